Autoplay does avoidable work for every level it plays. Each level gets a world of its own, and that world keeps a record of every sound it starts, although nothing in a single-level play reads it. The JSON line for each result is also put together through many short-lived objects before it becomes text. Long runs over many levels repeat both costs each time. Please cut this overhead for levels played one by one, and for building any result line. The printed lines must stay exactly as they are: same fields, order and values.

PlayLevel opens a Session for one level and goes straight on to the taps that lead there. The session owns a fresh World, and the audio backend of that world records clips by default: AudioBackend starts with recording_ set to true and keeps up to kMaxPlayed, that is 4096, clip names in a deque of strings. The record exists for a reader that calls TakePlayed. The autoplay player sees only what the element tree shows, and the session is a local variable of PlayLevel, so no caller can ask for the record afterwards either.

The second cost is in ResultJson. It builds the object from a nested initializer list of twelve pairs. With this JSON library each inner pair first becomes a two-element array value of its own, with its own storage and a key string inside it. Only then does the outer constructor recognise the pairs as an object and move them into place. All twelve temporary arrays are thrown away before the text is produced.

The object is also an ordered_json, whose entries live in a vector so that insertion order is kept. Nothing reserves room, so the vector regrows several times on the way to twelve entries, and the optional fields that follow can make it grow again. The key of an entry is const, so a regrowth probably copies the entries instead of moving them, which matters most for values that hold strings or arrays.

For the sounds, the backend already has the right switch. The comment on setRecording says it is meant to be off where nothing reads the record, and that describes this world. I call it right after the session is made, which covers the opening taps and the whole level. Clips started while the world is being constructed may already be recorded, but those are few. Draining the record with TakePlayed from time to time would bound the memory, but it would still pay for every string, so switching the record off is better. Playback state is separate from the record: NullAudioBackend tracks what is playing in its own sources_ map. Game code that asks whether a source plays should therefore get the same answer.

For the line, I start from an empty object, reserve room once and assign each field by key, in the same style as the offer and run fields that come next. I considered writing the text by hand, which would avoid the object altogether. However, that would mean repeating the library's string escaping and number formatting here, and any difference would change the output. Keeping the library's dump leaves both in one place. The reserve goes through get_ref to the object type, because the JSON class itself offers no such call.

The room needed is the longest possible line. That is twelve fields for a level, three more in a whole run, and one each for the offer and the error, so seventeen. A plain level without offer or error uses twelve of those slots and leaves five empty, which is a small price for a single allocation. If somebody adds a field and forgets the constant, the vector simply grows once more and the line is still correct, so a stale number costs only speed.

Take level 3 with seed 7 and 83.46 seconds. Today the line begins with level 3 and seed 7, and its seconds read 83.5, because 834.6 is rounded to 835 and divided by ten. With direct assignment, level is still stored as an int, seed as an unsigned 64-bit value and seconds as the same rounded double, in the same order, so the text is identical. Today that line costs twelve temporary pair arrays plus the regrowths; afterwards it costs none of those arrays and one reserved block. A whole-run try with an offer and an error fills exactly seventeen slots and also never regrows.

A test should pin the full text of a plain result and of a whole-run result with offer, bought and error set, since field order is the easiest thing to break here. It would also be worth playing one level with a fixed seed and checking that its result is unchanged with the record off. Whole runs open their worlds elsewhere, so they probably still record sounds, but they print through ResultJson and gain from the cheaper line.

@@ -1,13 +1,15 @@
 /*
  * Plays the listed levels one by one and prints a JSON line for each, then a summary line.
  * RunAutoplay passes whole runs on to RunWholeRuns; otherwise it calls PlayLevel for each run and
- * level, which opens a session on a save filled by PrepareSave, taps its way to the level and
- * leaves the play to PlayFromBriefing. One LevelResult travels through these steps and carries a
- * failure as text, so a level that could not be played still gets its line and the loop goes on.
+ * level, which opens a session on a save filled by PrepareSave, turns its sound record off, taps
+ * its way to the level and leaves the play to PlayFromBriefing. One LevelResult travels through
+ * these steps and carries a failure as text, so a level that could not be played still gets its
+ * line and the loop goes on.
  */
 #include "app/autoplay/autoplay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "app/autoplay/level_run.h"
@@ -36,6 +38,9 @@
                            {8, &keys::unlockPinapple, &keys::PiC},
                            {9, &keys::unlockBeef, &keys::BeC}};
 constexpr int kFirstRecipeRange = 3;
+
+// Fields of the longest result line: 12 for a level, 3 more in a whole run, the offer and the error.
+constexpr std::size_t kMaxResultFields = 17;
 
 }  // namespace
 
@@ -75,6 +80,9 @@
   r.level = level;
   r.seed = seed;
   Session s(seed, [level](Store& store) { PrepareSave(store, level); });
+  // The player goes by the screen alone and the world ends with this call, so nothing reads the
+  // record of played clips; without it no clip name is copied during the level.
+  s.world().audio().setRecording(false);
   // The level tile is reached through the main menu, so the order matters; the first tap that
   // fails ends the attempt with only level, seed and error filled in.
   for (const std::string& step : {std::string("Root/MainMenu/Play"), LevelTile(level)}) {
@@ -93,13 +101,23 @@
 std::string LevelTile(int level) { return "Root/LevelSelection/Levels/Level" + std::to_string(level); }
 
 std::string ResultJson(const LevelResult& r, bool wholeRun) {
+  // Fields are assigned one by one, as an initializer list would make a temporary array of each
+  // pair. The entries are kept in a vector in this order; the reserve spares it every regrowth.
+  driver::Json j = driver::Json::object();
+  j.get_ref<driver::Json::object_t&>().reserve(kMaxResultFields);
+  j["level"] = r.level;
+  j["seed"] = r.seed;
+  j["passed"] = r.passed;
+  j["stars"] = r.stars;
+  j["earnings"] = r.earnings;
+  j["objective"] = r.objective;
+  j["tips"] = r.tips;
+  j["served"] = r.served;
+  j["lost"] = r.lost;
+  j["coinsSaved"] = r.coinsSaved;
+  j["taps"] = r.taps;
   // Seconds are rounded to one decimal: 83.46 becomes 834.6, then 835, then 83.5.
-  driver::Json j{{"level", r.level},       {"seed", r.seed},
-                 {"passed", r.passed},     {"stars", r.stars},
-                 {"earnings", r.earnings}, {"objective", r.objective},
-                 {"tips", r.tips},         {"served", r.served},
-                 {"lost", r.lost},         {"coinsSaved", r.coinsSaved},
-                 {"taps", r.taps},         {"seconds", std::round(r.seconds * 10) / 10}};
+  j["seconds"] = std::round(r.seconds * 10) / 10;
   if (!r.offer.empty()) j["offer"] = r.offer;
   if (wholeRun) {
     j["run"] = r.run;
